The steady-frame overlay test cleans up after itself only if it runs to its last line. If the font resource is missing, or a check throws, it stops early. The test's indicators, groups, locale entries for id 104 and `appState.valuesReady` then stay in place for later tests, and a throw can also leave its font face published. An exception in the measured stretch leaves allocation counting switched on. One failure can therefore cause misleading failures elsewhere. However the test ends, this state should be cleaned up and counting should be off. The existing checks must stay as they are.

The test works on state that belongs to the whole test program: the indicator set and its runtimes, two locale tables, the published font face and `appState.valuesReady`. It puts them back with plain statements, most of them at the bottom of the body and one, `OSD::publishFontFace(face)`, in the middle of the checks. Those statements run only when control reaches them. Nothing ties the cleanup to leaving the test, so any earlier way out skips it.

There is at least one such way out by design. `ASSERT_NE(font, nullptr)` returns from the test body when it fails, and at that point the set already holds the test's indicators and groups. Exceptions are a second way out. The check on the measured width calls `groups.at(0)`, which throws `std::out_of_range` when the latest frame has no groups. That is a likely symptom of exactly the kind of breakage this test would meet.

Take the missing font as the first example, with `findResource` returning null. Under the present lines the test reports one failure and returns with `appState.valuesReady` still true. The three groups and the indicators from 100 to 104 stay in `indicatorSet()`, and the entries for 104 stay in the `SecOsdIndicators` and `SecOsdUnits` tables. With the new lines the same assertion fails with the same message, but then the groups and indicators are cleared, both entries for 104 are erased, the tables are published again and `valuesReady` is false.

The second example is a latest frame whose `groups` vector is empty. Today `at(0)` throws before `OSD::publishFontFace(face)` is reached, so the face built from the embedded font stays published, and the cleanup at the bottom is skipped as well. A later test that measures text would then probably use this test's metrics. With the new lines the exception unwinds the body, and the face that was published at the start goes back along with the rest.

The counting flag has the same flaw on a smaller scale. `counting` is set to true, three calls follow, and then it is set to false. If any of those calls throws, the flag stays true on the test thread for the rest of the run. Only this test reads the counter, and it resets it first, so the harm is limited to needless counting. It is still wrong, because the comment on the operators says that outside the measured stretch they only forward to `malloc`.

I tie both kinds of cleanup to scope. `SharedStateScope` remembers the published face and clears the indicators when it is constructed, and it undoes what the test adds when it is destroyed. `CountingScope` resets the counter and switches counting on, then switches it off in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_NE`, and while an exception unwinds to the framework's handler. Those are the ways out that matter here.

I considered moving the font lookup to the top of the test, so that the assertion fails before anything is filled. That would fix the first example and leave the second one, and a later fatal assertion would bring the problem back. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and whether another file already uses `SteadyFrame` would have to be checked. A local object avoids that question and leaves the test's name and macro alone.

The position of the state object matters. It is declared right after the settings are written and before `appState.valuesReady` becomes true, so it exists before the test fills anything it has to undo. Because it is declared ahead of the test's other locals, it is also destroyed after them. The three clearing calls were needed at both ends of the test, so they move into `clearIndicators()`, which the constructor and the destructor both call.

The measured stretch needs one adjustment. `rows` is a reference bound while counting is on, and it is read afterwards. If counting ends with a block, a reference declared inside that block is out of reach for the later size check. I therefore declare a pointer before the block and assign the address of what `composeRows` returns. Taking an address does not allocate, whereas a copy of the rows would, so the count still covers the same three calls in the same order.

The face now goes back a little later than before, at the end of the test instead of between two checks. The checks that follow that point look at the size of a row list that is already composed and at the text of `RTSS::markupText`, which is already built, so neither depends on which face is published at that moment. If the test stops before it has published its own face, the destructor publishes the face that is already in place. `TextMetrics::follow` acts when the face changed, so that should have no effect.

I keep the cleanup to what the test already undoes. The settings are replaced with a default `Settings{}` at the start, and `show_units` is true by default as well, so the test leaves plain defaults there. The colour prologue is rebuilt from those settings and is not restored today, and I leave that alone. `valuesReady` still ends as false, the value the present cleanup gives it, instead of being saved and restored.

What has to stay pinned is the test's own subject: no allocations during the three calls, a measured width above zero, 21 rows and text equal to the earlier build. Those expectations keep their values and their order. I add no test for the early exits, because provoking one would need a missing resource or a throwing call inside the program. The guarantee rests on the language's rules for destructors, which is firmer than cleanup that depends on reaching a particular line.

@@ -28,6 +28,7 @@
 
 namespace {
 // Per thread, so allocations that other threads make during the measured stretch are not counted.
+// CountingScope below switches it on and off.
 thread_local bool counting = false;
 std::atomic<long> counted{0};
 
@@ -41,6 +42,46 @@
     if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
+
+// The measured stretch: counts this thread's allocations from zero until the scope ends, also
+// when an exception ends it.
+class CountingScope {
+public:
+    CountingScope() {
+        counted = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+void clearIndicators() {
+    indicatorSet().osdGroups.clear();
+    indicatorSet().liveIndicators.clear();
+    testrt::clear();
+}
+
+// The tables, the indicator set and the font face are shared by the program's tests. This starts
+// the test with an empty set and, however the test ends (a failed ASSERT and an exception
+// included), takes out what it added and puts the face back.
+class SharedStateScope {
+public:
+    SharedStateScope() : face_(OSD::publishedFontFace()) { clearIndicators(); }
+    ~SharedStateScope() {
+        OSD::publishFontFace(face_);
+        Locale::text(Locale::SecOsdIndicators).erase(104);
+        Locale::text(Locale::SecOsdUnits).erase(104);
+        Locale::publish();
+        clearIndicators();
+        appState.valuesReady = false;
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    const std::shared_ptr<const OSD::FontFace> face_;
+};
 }  // namespace
 
 // Replaces the global operators for the whole test program, not just this test. Outside the
@@ -61,9 +102,9 @@
 TEST(SteadyFrame, ComposingTheFramesAndBuildingTheRtssTextAllocateNothing) {
     *testsettings::write() = Settings{};
     testsettings::write()->show_units = true;
-    indicatorSet().osdGroups.clear();
-    indicatorSet().liveIndicators.clear();
-    testrt::clear();
+    // Declared before anything shared is filled, so each way out of the test from here on runs
+    // its cleanup.
+    const SharedStateScope shared;
     appState.valuesReady = true;
     // Plain, multi-value, missing, text-valued and Description-named rows.
     addIndicator(100, "IAS", "km/h", {"418"});
@@ -85,8 +126,8 @@
         group.numColumns = g + 1;
         group.layout = g == 2 ? 1 : 0;
     }
-    // The window's frame measures its groups with the font's metrics.
-    const std::shared_ptr<const OSD::FontFace> face = OSD::publishedFontFace();
+    // The window's frame measures its groups with the font's metrics. The face replaced here is
+    // put back when `shared` ends.
     const Resource* font = findResource("fonts/DejaVuSansMono.ttf");
     ASSERT_NE(font, nullptr);
     OSD::publishFontFace(std::make_shared<const OSD::FontFace>(OSD::FontFace{nullptr, font->data, font->size, 1.0f}));
@@ -101,30 +142,20 @@
     // Copied before counting starts, since copying a long string allocates.
     const std::string before = RTSS::markupText;
 
-    counted = 0;
-    counting = true;
-    // Bound by reference: a copy of the rows would itself allocate and be counted.
-    const OSD::ComposedRows& rows = OSD::composeRows(OSD::Wording::Live);
-    RTSS::buildMarkup();
-    OSD::publishFrame(OSD::Wording::Live);
-    // Switched off before the checks, as the test framework may allocate on this thread.
-    counting = false;
+    // Kept by address: a copy of the rows would itself allocate and be counted.
+    const OSD::ComposedRows* rows = nullptr;
+    {
+        // Ends before the checks, as the test framework may allocate on this thread.
+        const CountingScope measured;
+        rows = &OSD::composeRows(OSD::Wording::Live);
+        RTSS::buildMarkup();
+        OSD::publishFrame(OSD::Wording::Live);
+    }
     EXPECT_EQ(counted.load(), 0);
     EXPECT_GT(OSD::latestFrame(OSD::Wording::Live).groups.at(0).w, 0.0f) << "measured";
-    OSD::publishFontFace(face);
     // Each of the 3 groups gives 7 rows: three for the values of 101 and one for each of the other
     // four indicators, the unavailable 102 included, so 21 in all.
-    EXPECT_EQ(rows.rows.size(), 3u * 7u);
+    EXPECT_EQ(rows->rows.size(), 3u * 7u);
     // Equal text shows that a rebuild replaces the buffer's content instead of appending to it.
     EXPECT_EQ(RTSS::markupText, before);
-
-    // The tables and indicator sets are shared by the program's tests, so the entries added here
-    // are taken out again.
-    Locale::text(Locale::SecOsdIndicators).erase(104);
-    Locale::text(Locale::SecOsdUnits).erase(104);
-    Locale::publish();
-    indicatorSet().osdGroups.clear();
-    indicatorSet().liveIndicators.clear();
-    testrt::clear();
-    appState.valuesReady = false;
 }
